The tests of moveToReferenceGrid barely pin down what it leaves behind when it refuses a frame. The refused frame is always the last of two, so Unmoved::refusedAndLater is never exercised and nothing shows what happens to the frames after it. The outputs are also reused from one refused shift to the next, so the check for the unmoved copy proves something only for the first shift. Please cover both Unmoved values with frames after the refused one, make the copy check count for each refused shift, check the exception's kind and location, and check that a frame just under the limit really is moved.

RefusesHalfTheHeightOnEitherAxis is the test that calls moveToReferenceGrid with a shift that gets refused. It passes two frames, the first with shift (1, 0) and the second with the shift under test. It then looks at the message, the recorded shifts, the remainder of the first shift, and the output of the second frame. That covers the limit well, but it says little about the state that the function leaves behind when it throws.

The first gap is the Unmoved argument. The call always passes Unmoved::refusedOnly, and the refused frame is always the last one. Unmoved only decides whether frames after the refused one are copied, so with this input both values would give the same result. The header says the float families copy all frames before they move any, while the reference family goes frame by frame. Engines therefore probably depend on this difference, and a regression in either direction would pass this test.

The second gap is easier to miss. The moved images are created once, filled with 0, and the lambda writes into them again for each shift. The first refused shift, (60, 0), leaves a copy of frames[1] in moved[1]. For (0, -60), (70, 0) and the two NaN shifts, sameBits(moved[1], frames[1]) is then already true before the call. The comment saying that the output started at 0 holds for the first shift only.

Take shift (70, 0) as an example. At present moved[1] holds 2 everywhere when the call begins, because the earlier refusals copied it there. If moveToReferenceGrid threw without copying anything, the check would still pass. If both outputs are filled with -7 at the start of each call, moved[1] holds -7 beforehand, and only a real copy turns it into 2. I choose -7 because shiftFrame writes zeros, so a start value of 0 cannot tell written zeros from elements that were never written.

The lambda also reduces the exception to its message. Callers can decide by kind(), and the location comes from the CodeLocation passed in, so both belong to what the function promises. I let the lambda return the whole Exception and check the message, ErrorKind::tooLargeDisplacement and kHere.text() for each refused shift. The existing checks on complete and on the first shift stay where they are, and so does the NaN handling.

The accepted shift (59.9, -59.9) currently proves only that nothing is thrown, that both shifts are recorded and that the first shift is reduced to its remainder. Its output could be untouched, or an unmoved copy, without the test noticing. The whole part is (60, -60), and in a 160-wide frame that gives the offset 60 - 60 * 160 = -9540. The output must begin with 9540 zeros, followed by 9660 elements of the constant 2. Counting the nonzero elements gives 9660 for a moved frame but 19200 for a plain copy or for an output still full of -7, so one count settles it.

For the Unmoved values I prefer a separate test to a third frame in the existing one. The existing test is about where the limit lies, and looping it over both values as well would mix two questions. A small 8 by 6 frame is enough for the new test. Its half height is 3, and five frames of noise with different seeds make sure that one frame's data cannot pass for another's.

The five shifts are (1, 0.25), (-2, 1), (0, 3), (1, 0) and (9, 0). The first two are within the limit and get moved. The third has y equal to 3, which is exactly half the height, so it is refused. The fourth would be acceptable on its own and the fifth would be refused on its own, so the frames after the refusal include one of each sort. With Unmoved::refusedOnly, outputs four and five must still hold -7. With Unmoved::refusedAndLater, they must hold bitwise copies of their inputs. The third output is a copy in both cases.

The new test also pins the shifts. After the call the first shift is (0, 0.25) and the second is (0, 0), while the refused one and those after it keep the values they came with. For the recorded shifts I start complete with five entries of (99, 99). The function resizes the vector only when it is too small, and it stops recording at the refused frame, so entries four and five must keep (99, 99) and the first three must hold the original shifts.

To compute the expected output of the moved frames I call shiftFrame itself. That would be circular in a test of shiftFrame, but here the question is which frames moveToReferenceGrid moves and which it copies. The element-by-element behaviour of shiftFrame is the subject of its own tests, as the file's opening comment suggests. Using it also gives the expected remainder from the same arithmetic, so an exact comparison of the shifts is safe.

The opening comment should mention the copies made on refusal, since that becomes a good part of what the file checks. I leave the threads argument at its default, because how work is divided among threads is a separate matter. None of this needs a change to moveToReferenceGrid, because each expectation follows from how it behaves today.

@@ -2,7 +2,8 @@
  * Checks shiftFrame and moveToReferenceGrid. shiftFrame moves a frame by the rounded part of a
  * shift, writes zeros where the source runs out, and leaves only the remainder in the shift.
  * moveToReferenceGrid applies this to a list of frames, records each original shift in complete,
- * and throws once a shift reaches half the frame height.
+ * and throws once a shift reaches half the frame height. The refused frame is then copied unmoved,
+ * and Unmoved decides whether the frames after it are copied too or left alone.
  */
 #include "vision/superresolution/detail/registration/FrameMove.h"
 
@@ -68,32 +69,71 @@
 TEST(FrameMove, RefusesHalfTheHeightOnEitherAxis) {
     const FrameSize size{160, 120};
     std::vector<Image> frames = {Image(120, 160, 1.0f), Image(120, 160, 2.0f)};
-    std::vector<Image> moved = {Image(120, 160, 0.0f), Image(120, 160, 0.0f)};
-    // Moves two frames, the first by (1, 0) and the second by the given shift, and returns the
-    // message of whatever is thrown. complete[1] must hold the second shift unless it is NaN,
-    // where shift != shift holds.
-    const auto messageOf = [&](Point shift) {
+    std::vector<Image> moved(2);
+    // Moves two frames, the first by (1, 0) and the second by the given shift, into outputs that
+    // are filled with -7 anew for each call, and returns whatever is thrown. complete[1] must hold
+    // the second shift unless it is NaN, where shift != shift holds.
+    const auto thrownFor = [&](Point shift) {
+        for (Image& image : moved) image = Image(120, 160, -7.0f);
         Point shifts[] = {{1.0f, 0.0f}, shift};
         std::vector<Point> complete;
-        const std::string message =
-            test::thrownBy([&] {
-                moveToReferenceGrid(size, 2, test::pointers(frames).data(), shifts,
-                                    test::pointers(moved).data(), complete, Unmoved::refusedOnly, kHere);
-            }).message();
+        const Exception thrown = test::thrownBy([&] {
+            moveToReferenceGrid(size, 2, test::pointers(frames).data(), shifts,
+                                test::pointers(moved).data(), complete, Unmoved::refusedOnly, kHere);
+        });
         EXPECT_EQ(complete[0], Point(1.0f, 0.0f));
         EXPECT_TRUE(complete[1] == shift || shift != shift);
         EXPECT_EQ(shifts[0], Point(0.0f, 0.0f));  // frames before the offending one have been moved
-        return message;
+        return thrown;
     };
     for (const Point shift :
          {Point(60.0f, 0.0f), {0.0f, -60.0f}, {70.0f, 0.0f}, {kNaN, 0.0f}, {0.0f, kNaN}}) {
-        EXPECT_EQ(messageOf(shift), "Too large displacement") << shift;
-        // The refused frame's output holds a bitwise copy of its input, though it started at 0.
-        EXPECT_TRUE(test::sameBits(moved[1], frames[1]));
+        const Exception thrown = thrownFor(shift);
+        EXPECT_EQ(thrown.message(), "Too large displacement") << shift;
+        EXPECT_EQ(thrown.kind(), ErrorKind::tooLargeDisplacement) << shift;
+        EXPECT_EQ(thrown.location(), kHere.text()) << shift;
+        // The refused frame's output holds a bitwise copy of its input, though it started at -7.
+        EXPECT_TRUE(test::sameBits(moved[1], frames[1])) << shift;
     }
     // 60 is half of the 120 rows and is refused even on the x axis of a 160-wide frame, while 59.9
     // on both axes passes.
-    EXPECT_EQ(messageOf({59.9f, -59.9f}), "(nothing thrown)");
+    EXPECT_EQ(thrownFor({59.9f, -59.9f}).message(), "(nothing thrown)");
+    // The whole part (60, -60) gives offset 60 - 60 * 160 = -9540: that many zeros come first, and
+    // the other 9660 elements hold the 2 of the frame.
+    EXPECT_EQ(cv::countNonZero(moved[1]), 9660);
+}
+
+TEST(FrameMove, CopiesTheFramesAfterTheRefusedOneOnlyWhenAsked) {
+    const FrameSize size{8, 6};
+    // Half the height is 3: the third frame is refused, and the last one would be on its own.
+    const std::vector<Point> given = {
+        {1.0f, 0.25f}, {-2.0f, 1.0f}, {0.0f, 3.0f}, {1.0f, 0.0f}, {9.0f, 0.0f}};
+    const Point unset(99.0f, 99.0f);
+    const Image blank(6, 8, -7.0f);
+    std::vector<Image> frames;
+    for (unsigned seed = 1; seed <= 5; ++seed)
+        frames.push_back(test::randomImage(6, 8, seed, 1.0f, 2.0f));
+    for (const Unmoved unmoved : {Unmoved::refusedOnly, Unmoved::refusedAndLater}) {
+        const bool later = unmoved == Unmoved::refusedAndLater;
+        std::vector<Image> moved = test::clones(std::vector<Image>(5, blank));
+        std::vector<Point> shifts = given, complete(5, unset);
+        const Exception thrown = test::thrownBy([&] {
+            moveToReferenceGrid(size, 5, test::pointers(frames).data(), shifts.data(),
+                                test::pointers(moved).data(), complete, unmoved, kHere);
+        });
+        EXPECT_EQ(thrown.message(), "Too large displacement") << later;
+        for (std::size_t i = 0; i < 5; ++i) {
+            Image expected = blank.clone();
+            Point rest = given[i];
+            if (i < 2)
+                shiftFrame(size, frames[i].ptr<float>(), rest, expected.ptr<float>());
+            else if (i == 2 || later)
+                expected = frames[i];
+            EXPECT_TRUE(test::sameBits(moved[i], expected)) << later << " at " << i;
+            EXPECT_EQ(shifts[i], rest) << later << " at " << i;
+            EXPECT_EQ(complete[i], i <= 2 ? given[i] : unset) << later << " at " << i;
+        }
+    }
 }
 
 }  // namespace oravo::vision::detail
